The test that cuts a video at each possible length is weaker than its name. It accepts a reader that refuses a file still holding whole frames, or that drops frames it could have kept, as long as a repair is noted. It also tries a single video layout, and pictures are cut at only two lengths. We want the number of recovered frames pinned to the position of the cut, the same strictness for several common video layouts, and pictures in several header and row layouts refused at each shorter length, so that lost frames are caught.

The test is called AFileCutAnywhereIsRefusedOrReadToItsLastWholeFrame, so it promises two things: a cut file is either refused or read up to the last frame that is still whole. The loop does visit each proper prefix of the video, but what it asserts about each prefix is much looser than the name.

The only check on the count is ASSERT_LE(reader.frame_count(), 3). Below 3 the test asks for a repair note, then compares the frames that the reader lists. A reader that lists no frames, with a note, passes at any cut. So does one that always drops one frame too many. The catch branch is just as lenient, because it looks only at the message text. A reader that answers "Damaged AVI file" to a file lacking its last byte would pass.

The comment inside the loop already states the stricter rule: a file cut behind its movi list still holds every frame, and one cut inside it holds those before the cut and says that it was repaired. That is the documented behaviour, so I want the assertions to say the same. The expected count then has to come from the cut position and not from the reader.

To get that count I need the byte at which each frame's chunk ends. The RIFF builder already gives this: FileHead returns the bytes in front of the movi list, and BuildMovi records for each frame chunk its code, its offset from the start of the list and its data size. FrameEnds adds the two, plus 8 for the chunk's own code and size. Searching the bytes for "00dc" would be the alternative, but the index repeats the same codes, so a plain search would find false frames there.

With those ends, the expected count for a cut is the number of ends at or below it. The comparison has to be end <= cut, because a prefix of `cut` bytes holds the bytes 0 to cut - 1, so a chunk ending exactly at `cut` is whole. The same comparison covers the complete file.

Take the 8 by 4 video, whose frames hold 96 bytes of rows each, cut 50 bytes into the second frame's chunk. One frame is whole. Under the present assertions a count of 0 with a repair note passes, and so does a refusal as damaged. Under the new ones `whole` is 1, so the count must be 1, and a refusal fails on EXPECT_EQ(whole, 0). If the cut moves to the exact end of that chunk, `whole` becomes 2.

A refusal stays legitimate while no frame is whole, which covers the cuts in the headers and in the first frame's chunk. I leave the two accepted messages as they are and put the new check beside them. If the reader opens such a file instead, it must report 0 frames and, as before, give a repair note.

I also let the loop run up to and including the full size. This costs one more opening per layout and shows that each layout is readable when nothing is missing. Without it, a mistake in a recipe could look like a problem with cutting.

The second weakness is that only one layout is tried. The reader takes frames from an index when it can use one, with offsets counted from the movi code or from the file start, and walks the movi list otherwise. A file that never had an index is therefore a separate case, as is an index counted from the file start. I add rows stored top-down, rows with padding bytes, and JUNK chunks between the frames, because each of these changes either the positions or the way a frame is rebuilt.

For the padded layout I choose a width of 7, which gives 21 bytes of pixels in a stored row of 24. The padding is 0xEE, so padding that leaked into a picture would show up in the comparison. The frames to compare with now come from the recipe itself, since a fixed PatternFrame(8, 4, k) would be wrong for that width. The frame data is of even size in all these layouts, so no frame chunk has a pad byte that could blur where it ends.

I turn the existing loop into a function that takes a recipe, and let the test go through a table of layouts. The alternative of one test per layout would repeat the same body six times. The table also matches how this suite already describes bad input, and SCOPED_TRACE names the layout when something fails. WithThreeFrames fills a recipe with three frames of its own size, and both GoodVideo and the test with the overstated frame count can use it. The recipe's default size is 8 by 4, so both keep the same bytes.

Pictures deserve the same sweep. The existing cases probably cut them only at chosen lengths, which leaves the boundaries between headers, gap and rows untried. A picture has no repaired form: its reader is documented to refuse anything it does not accept with a message that names the file. So each shorter length must throw an Error that contains the name, and the uncut file must give back the original pixels.

Once all bytes in front of the rows are present, I can be more exact and ask for the message about pixel rows running past the end of the file. For the 4 by 4 picture of 102 bytes the rows start at 102 - 48 = 54. A cut at 53 has to name the file, while cuts from 54 to 101 must also give that message. I do not fix the text for cuts inside the headers, because a longer info header may well be refused for a different reason than a short one. A width of 4 keeps the rows free of padding, so each missing byte is a pixel byte.

What remains to be confirmed is that the reader meets the exact count at each cut, including those inside the index. The comment in the loop says that it does, and I rely on that. The cost is a few thousand small files opened one after the other, which is acceptable for a check this direct. The opening comment of the tests also has to mention the layouts and the pictures, as it speaks only of cutting a video.

@@ -1,14 +1,19 @@
 /*
  * Damages well-formed videos and pictures in known places and checks that opening or reading them
  * throws the program's error with the right message. The cases are tables of a name, a function
- * that makes or spoils the bytes, and the expected start of the message. The other tests cut a
- * video at each possible length and give a header that claims more frames than exist, where the
- * reader may carry on with the frames that are really there.
+ * that makes or spoils the bytes, and the expected start of the message. Other tests cut videos
+ * and pictures of several layouts at each possible length: a video must keep exactly the frames
+ * that are still whole, a picture must be refused. One more gives a header that claims more frames
+ * than exist, where the reader carries on with the frames that are really there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/avi_reader.h"
 #include "formats/bmp_picture.h"
@@ -29,13 +34,15 @@
 using testing::TempDir;
 using ::testing::ThrowsMessage;
 
-Bytes GoodVideo() {
-  AviRecipe r;
-  r.width = 8;
-  r.height = 4;
-  for (int k = 0; k < 3; ++k) r.frames.push_back(PatternFrame(8, 4, k));
-  return testing::BuildAvi(r);
-}
+// The recipe with three frames of its own size, each different from the others.
+AviRecipe WithThreeFrames(AviRecipe r) {
+  // A negative height only tells the order of the stored rows.
+  for (int k = 0; k < 3; ++k) r.frames.push_back(PatternFrame(r.width, std::abs(r.height), k));
+  return r;
+}
+
+// Three frames of 8 by 4 pixels, the recipe's default size, with an index.
+Bytes GoodVideo() { return testing::BuildAvi(WithThreeFrames(AviRecipe{})); }
 
 // Gives the first match at any byte position, not just at chunk starts. When the code is absent it
 // returns the size of the data, which is no valid place to write, so callers must ask for codes
@@ -174,23 +181,39 @@
   }
 }
 
-TEST(BadInput, AFileCutAnywhereIsRefusedOrReadToItsLastWholeFrame) {
-  const Bytes good = GoodVideo();
-  TempDir dir;
-  // Tries each proper prefix, from the empty file to one that lacks just the last byte.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+// Where each frame's chunk ends in the file that BuildAvi makes from `r`, in frame order.
+std::vector<std::size_t> FrameEnds(const AviRecipe& r) {
+  const std::size_t movi_start = testing::FileHead(r).size();
+  const testing::MoviList movi = testing::BuildMovi(r);
+  std::vector<std::size_t> ends;
+  for (const testing::MoviList::Entry& e : movi.entries) {
+    // The 8 is the chunk's code and size. The frames here are of even size, so no pad byte follows.
+    if (e.code == r.frame_code) ends.push_back(movi_start + e.at + 8 + e.size);
+  }
+  return ends;
+}
+
+// Cuts the video built from `r` at each length and checks what the reader makes of the rest.
+void ExpectWholeFramesAtEachCut(const AviRecipe& r, const TempDir& dir) {
+  const Bytes good = testing::BuildAvi(r);
+  const std::vector<std::size_t> ends = FrameEnds(r);
+  // Tries each prefix, from the empty file to the uncut one, which must give every frame.
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    // A chunk that ends exactly at the cut has lost nothing.
+    const int whole = static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
     testing::WriteAll(dir / "cut.avi", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
     try {
       AviReader reader(dir / "cut.avi");
       // A file cut behind its movi list still holds every frame; one cut inside it holds
       // those before the cut, and says that it was repaired.
-      ASSERT_LE(reader.frame_count(), 3) << "cut at " << cut;
+      ASSERT_EQ(reader.frame_count(), whole) << "cut at " << cut;
       // Missing frames must not pass silently: a shorter count has to come with a repair note.
       if (reader.frame_count() < 3) {
         EXPECT_FALSE(reader.layout().repairs.empty()) << cut;
       }
       for (int k = 0; k < reader.frame_count(); ++k) {
-        EXPECT_EQ(reader.ReadFrame(k), PatternFrame(8, 4, k)) << "cut at " << cut;
+        EXPECT_EQ(reader.ReadFrame(k), r.frames[static_cast<std::size_t>(k)]) << "cut at " << cut;
       }
     } catch (const Error& e) {
       // An empty file or a cut in the first bytes may give the first message; otherwise the text
@@ -198,13 +221,42 @@
       // another type is not caught here and fails the test.
       const std::string m = e.what();
       EXPECT_TRUE(m == "Nem Avi file!" || m.rfind("Damaged AVI file", 0) == 0) << cut << ": " << m;
+      // Only a file without a single whole frame may be refused.
+      EXPECT_EQ(whole, 0) << cut << ": " << m;
     }
   }
 }
 
+TEST(BadInput, AFileCutAnywhereIsRefusedOrReadToItsLastWholeFrame) {
+  struct VideoLayout {
+    const char* name;
+    std::function<void(AviRecipe&)> shape;
+  };
+  const VideoLayout layouts[] = {
+      {"index counted from the movi code", [](AviRecipe&) {}},
+      {"index counted from the file start",
+       [](AviRecipe& r) { r.index = AviRecipe::Index::kFromFileStart; }},
+      {"no index", [](AviRecipe& r) { r.index = AviRecipe::Index::kNone; }},
+      {"rows stored top-down", [](AviRecipe& r) { r.height = -4; }},
+      {"padded rows",
+       [](AviRecipe& r) {
+         // 21 bytes of pixels in a row of 24; the padding must not show up in a picture.
+         r.width = 7;
+         r.row_padding = 0xEE;
+       }},
+      {"JUNK between the frames", [](AviRecipe& r) { r.junk_in_movi = true; }},
+  };
+  TempDir dir;
+  for (const VideoLayout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    AviRecipe r;
+    l.shape(r);
+    ExpectWholeFramesAtEachCut(WithThreeFrames(r), dir);
+  }
+}
+
 TEST(BadInput, AnIndexShorterThanTheHeaderLimitsTheFrames) {
-  AviRecipe r;
-  for (int k = 0; k < 3; ++k) r.frames.push_back(PatternFrame(8, 4, k));
+  AviRecipe r = WithThreeFrames(AviRecipe{});
   r.declared_frames = 10;
   TempDir dir;
   testing::WriteAll(dir / "v.avi", testing::BuildAvi(r));
@@ -215,6 +267,44 @@
   EXPECT_EQ(reader.main_header().dwTotalFrames, 10u);
   EXPECT_THROW((void)reader.ReadFrame(3), Error);
   EXPECT_THROW((void)reader.ReadFrame(-1), Error);
+}
+
+TEST(BadInput, APictureCutAnywhereIsRefusedByName) {
+  struct PictureLayout {
+    const char* name;
+    int info_size;
+    bool top_down;
+    int gap;  // bytes between the headers and the rows
+  };
+  const PictureLayout layouts[] = {
+      {"40-byte info header", 40, false, 0},
+      {"108-byte info header", 108, false, 0},
+      {"124-byte info header", 124, false, 0},
+      {"rows stored top-down", 40, true, 0},
+      {"gap in front of the rows", 40, false, 10},
+  };
+  // Rows of 4 pixels take 12 bytes and need no padding, so each missing byte is a pixel's.
+  const FrameBuffer picture = PatternFrame(4, 4);
+  TempDir dir;
+  const std::string path = dir / "cut.bmp";
+  const auto read = [&] { (void)ReadBmpPicture(path); };
+  for (const PictureLayout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes good = testing::BmpBytes(picture, l.info_size, l.top_down, l.gap);
+    const std::size_t rows_start = good.size() - picture.size_bytes();
+    testing::WriteAll(path, good);
+    EXPECT_EQ(ReadBmpPicture(path).pixels, picture);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      testing::WriteAll(path, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+      EXPECT_THAT(read, ThrowsMessage<Error>(HasSubstr("cut.bmp"))) << "cut at " << cut;
+      // With everything in front of the rows in place, the rows alone are at fault.
+      if (cut >= rows_start) {
+        EXPECT_THAT(read, ThrowsMessage<Error>(StartsWith(
+                              "Damaged BMP picture (its pixel rows run past the end of the file)")))
+            << "cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(BadInput, PicturesThatAreNotUncompressed24BitAreRefusedByName) {
